The wizard-versus-silent comparison only tries a unit choice for STY data. A user install that leaves out a DETAIL unit is never compared, so the two ways in could drift apart there unnoticed. Cover that case too, and keep the existing ones.

sameTree() is driven by two rows. "Basic install" passes no silent options, and "User install" passes --units STY=Casual to match unticking Coat in the wizard. The unit choice on the wizard side is not in the data at all: the user branch always presses Coat in tvSelectUnit and then clicks through sbNext2, sbNext3 and sbNext4. A row for another kind therefore cannot be expressed today. If I only added one with --units DETAIL=Collar, the wizard would still untick Coat and keep every DETAIL unit, so the two sides would be given different choices.

I move the wizard's choice into the table as two columns, untickedSty and untickedDetail, where an empty string means that tree is left alone. A flag per scenario would also work, but then the node name would stay in the test body while the matching silent option sits in the row. With the names in the row, both descriptions of the same choice are next to each other. The two presses have to happen at different moments, because each unit tree belongs to its own wizard page: the STY press stays before sbNext2, and the DETAIL press in tvSelectUnit3 comes just before sbNext4.

For the existing "User install" row, untickedSty is Coat and untickedDetail is empty, so the clicks are the same as now and the option is still STY=Casual. For the new row, untickedSty is empty, so tvSelectUnit is not touched, and Pocket is unticked on the DETAIL page. The fixture's DETAIL data holds just Collar and Pocket, so Collar remains, which is what DETAIL=Collar asks of the silent run. "Basic install" has both names empty and takes the other branch anyway.

I leave STI out on purpose. The fixture gives it a single unit, so unticking that would leave nothing of the kind to compare. I also use one --units option per row, as the present row does, and do not assume how choices for several kinds are combined on the command line. That --units accepts DETAIL in the same way as STY is an inference from the shared kind names, and the new row pins it down.

@@ -32,15 +32,24 @@
 void tst_WizardAndSilent::sameTree_data()
 {
     QTest::addColumn<bool>("user");
+    // The unit unticked on the kind's wizard page; empty leaves its tree as it is.
+    QTest::addColumn<QString>("untickedSty");
+    QTest::addColumn<QString>("untickedDetail");
     QTest::addColumn<QStringList>("silentOptions");
-    QTest::newRow("Basic install") << false << QStringList{};
+    QTest::newRow("Basic install") << false << QString() << QString() << QStringList{};
     // In the wizard Coat is unticked, which leaves only the Casual unit.
-    QTest::newRow("User install") << true << QStringList{"--units", "STY=Casual"};
+    QTest::newRow("User install")
+            << true << QString("Coat") << QString() << QStringList{"--units", "STY=Casual"};
+    // Without Pocket only the Collar unit is left of DETAIL.
+    QTest::newRow("User install, DETAIL unit")
+            << true << QString() << QString("Pocket") << QStringList{"--units", "DETAIL=Collar"};
 }
 
 void tst_WizardAndSilent::sameTree()
 {
     QFETCH(bool, user);
+    QFETCH(QString, untickedSty);
+    QFETCH(QString, untickedDetail);
     QFETCH(QStringList, silentOptions);
 
     // GIVEN one data set, installed by the wizard into Vestra ...
@@ -49,9 +58,12 @@
     if (user) {
         f.click("rbUser");
         f.click("sbNext1");
-        f.pressNode("tvSelectUnit", "Coat");
+        if (!untickedSty.isEmpty())
+            f.pressNode("tvSelectUnit", untickedSty);
         f.click("sbNext2");
         f.click("sbNext3");
+        if (!untickedDetail.isEmpty())
+            f.pressNode("tvSelectUnit3", untickedDetail);
         f.click("sbNext4");
     } else {
         f.click("sbNext1");
